The updater begins downloading an accepted update without comparing the archive's size with the free disk space. On a nearly full disk the user waits for a transfer or an unpacking that cannot succeed. Before the download starts, refuse an update when the download's disk or the install's disk has too little room, counting both the archive and an unpacked copy of at least the same size when they share a disk. Check the install's disk again before unpacking, because space can run out meanwhile. The error should state the space needed, the space free and the disk concerned. A file system that reports no size must not block updates.

In download(), the updater makes a staging folder, stores its path in m_stagingFolder and goes straight on to naming and opening update.archive there. Opening an empty file succeeds even on a disk with almost no room left, so a shortage cannot show at that point. It can only show while the archive is being written, or later while it is being unpacked. The size is known much earlier, because UpdateItem::length is documented as the exact size of the archive in bytes.

beginExtraction() has the same gap. It remembers the incoming folder, sets m_stage to Stage::extracting and tells the driver that extraction has started, without asking whether the folder's file system can take the contents. A failure there costs the user the whole download first. The running install is probably unharmed in both cases, so this is about wasted time and an unclear reason, not about damage.

QStorageInfo from Qt Core answers the question for any existing folder, and Qt Core is already in use here. I want one helper that takes a folder and a number of bytes and returns an optional UpdateError, because fail() already takes an UpdateError and the result fits that pattern. A second helper combines the staging folder and the install folder for the check before the download. Both can stay in the file's unnamed namespace, so no header has to change.

The size of the unpacked version is not in the feed item, so I need an estimate. The archive's own length is a sensible one: the archive may be compressed, and then its contents normally take more room than the archive does. For a plain tar file the headers and padding can make the archive slightly larger than its contents, so an update could be refused when the free space falls in that narrow margin. I accept that, since a disk that full is a poor place to install anything. The opposite error also remains possible: a well compressed archive can pass the check and still run out of space while unpacking, and that failure has to be reported by the extraction itself, as it presumably is today.

Whether the two needs add up depends on where the folders are. The staging folder and the install can be on one disk or on two. The incoming folder is on the install's own file system, and m_configuration.bundlePath, the running version's folder, identifies that file system before the incoming folder exists. If QStorageInfo compares equal for both paths, the staging disk needs twice the length. Otherwise each disk needs the length once. Checking the install folder for one length afterwards is redundant on a shared disk, but it does no harm and keeps the helper free of a second branch.

Take an archive of 67108864 bytes, which is 64 MiB, with both folders on one disk that has 50 MiB free. Today download() opens the file and carries on, although the archive cannot fit. With the check, the need is 134217728 bytes, and the flow fails before the file is opened, with a message that gives 128.00 MiB as needed and 50.00 MiB as free. With 100 MiB free the archive alone would fit, but the unpacked copy would not fit beside it, so the update is refused as well. With exactly 128 MiB free it goes ahead, because the helper only objects when the available space is below the need.

One check before the download is not enough, since other programs can fill the disk during a long transfer. Separately mounted volumes that draw on one pool of space can also compare as different, and then the first check undercounts. So beginExtraction() asks again about m_incomingFolder. The archive is already stored by then and its space is no longer counted as free, so one length is the right amount.

The position of each check matters for cleanup. The header comment says that endSession(), reached through fail(), deletes both folders, and it can only do so for folders whose paths have been stored. I therefore place the first check after m_stagingFolder is set and the second after m_incomingFolder is set. The second also comes before Stage::extracting, so the driver is not told about an extraction that will not run.

Some network and user-space file systems report a total size of zero. Reading that as a full disk would block updates that work today, so the helper treats an invalid volume or a total of zero as unknown and lets the update continue. The message names the volume's root path instead of the folder, because the staging folder has a random name and is removed once the flow fails. The sizes use QLocale::c(), which matches the English text around them.

A test can pin the refusal by offering an item whose length is far above the free space of the test's disk, and by expecting updaterError with no downloadStarted and no folder left below the staging path. An ordinary small archive should still reach readyToInstall. The check before unpacking is harder to trigger, because it needs a small file system that fills up during the transfer.

@@ -4,7 +4,9 @@
  * thread, and onExtractionFinished() checks the result and asks whether to install.
  * installAndRelaunch() then switches versions, starts the new one and waits for the driver before
  * quitting. The steps share m_item, m_download and the two folder members, and each moves m_stage
- * on. A failure goes through fail(), whose endSession() deletes both folders.
+ * on. A failure goes through fail(), whose endSession() deletes both folders. Free disk space is
+ * checked before the download and again before the unpacking, so that a full disk is reported
+ * before the user has waited for a step that cannot succeed.
  */
 #include "Platform/SelfUpdate/SelfUpdater.h"
 
@@ -14,8 +16,10 @@
 #include "Platform/SelfUpdate/UpdateTransfer.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/stat.h>
@@ -41,6 +45,34 @@
     return QFile::decodeName(pattern);
 }
 
+// Why the folder's disk cannot take this many more bytes, or nothing when it can. The message names
+// the disk and not the folder, which is gone once the flow has failed.
+std::optional<UpdateError> missingRoom(const QString& folder, quint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some network and user-space file systems report no size at all. That means unknown, not full.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || quint64(available) >= needed)
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return UpdateError {u"The update needs %1 of free space on the disk at %2, but only %3 is free."_s.arg(
+        locale.formattedDataSize(qint64(needed)), disk.rootPath(), locale.formattedDataSize(available))};
+}
+
+// The same for a whole update that is still to be downloaded. The feed does not give the unpacked
+// size, so the archive's length stands in for it: the contents of a compressed archive normally take
+// more. On a shared disk the archive and the unpacked version exist side by side.
+std::optional<UpdateError> missingRoomForUpdate(
+    const QString& stagingFolder, const QString& installFolder, quint64 archiveLength)
+{
+    const bool sharedDisk = QStorageInfo(stagingFolder) == QStorageInfo(installFolder);
+    if (auto problem = missingRoom(stagingFolder, sharedDisk ? 2 * archiveLength : archiveLength))
+        return problem;
+    return missingRoom(installFolder, archiveLength);
+}
+
 } // namespace
 
 QCoro::Task<> SelfUpdater::download()
@@ -58,6 +90,11 @@
     }
     // Stored before anything else can fail, so that fail() also removes the folder.
     m_stagingFolder = *folder;
+    if (const auto problem
+        = missingRoomForUpdate(m_stagingFolder, m_configuration.bundlePath, m_item->length)) {
+        fail(*problem);
+        co_return;
+    }
     m_download.setFileName(QDir(m_stagingFolder).filePath(u"update.archive"_s));
     if (!m_download.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         fail({u"The download could not be stored: %1"_s.arg(m_download.errorString())});
@@ -118,6 +155,12 @@
     // Remembered before the worker starts, so that ending the flow at any later point removes the
     // folder.
     m_incomingFolder = *incoming;
+    // Asked again, because the disk may have filled up during the download. The archive is already
+    // stored, so only the unpacked version still needs room.
+    if (const auto problem = missingRoom(m_incomingFolder, m_item->length)) {
+        fail(*problem);
+        return;
+    }
     m_stage = Stage::extracting;
     m_driver.extractionStarted();
     // The worker gets its own copies and reads no member, because the main thread may change those
